Probe passes on whatever coordinates the native layer hands it. A photo with damaged GPS data can come back with HasGPS true and a latitude of 200 or NaN, and a coordinate can be filled in while HasGPS is false, although Meta promises 0 without a position. Report a position only when both coordinates were read and lie on the globe: latitude within 90 degrees, longitude within 180. Otherwise Lat and Lon should be 0 and HasGPS false, and the probe should still succeed. A value past its limit by mere rounding should count as the limit.

Probe copies the position field by field: meta.Lat takes info.lat, meta.Lon takes info.lon, and meta.HasGPS is true whenever info.has_gps is not 0. The three assignments are independent, and none of them looks at the value it copies. The header, however, documents Lat and Lon as 0 without a position and HasGPS as meaning that both coordinates were read. Nothing in these assignments enforces that, so Probe keeps its promise only if the native layer happens to deliver clean values.

There are two ways for this to go wrong. First, info.has_gps can be 0 while one of the coordinates is set, which is probably what happens when a file carries a latitude but no longitude. Second, both coordinates can be present but meaningless. GPS values in EXIF are fractions, so a zero denominator can turn into an infinity or NaN, and damaged data can give any number of degrees. I still have to check how much of this the native layer filters out, but Meta is what the rest of the program reads, so the guarantee belongs where Meta is filled.

Two inputs show the difference. With has_gps 1, lat NaN and lon 2.35, the present lines give HasGPS true, Lat NaN and Lon 2.35; a caller that trusts HasGPS then computes with NaN. With has_gps 0, lat 48.85 and lon 0, they give HasGPS false but Lat 48.85. Under the new lines both inputs give Lat 0, Lon 0 and HasGPS false.

I treat the position as one value, not three fields. SetPosition returns early when has_gps is 0 or when either coordinate is unusable, and only otherwise does it write all three members. The early returns rely on Meta's own defaults, which are 0, 0 and false, and Probe does not touch those members anywhere else near this call. One bad coordinate discards the other as well, because a latitude without a longitude is not a place. The alternative of repairing each field separately could leave a correct latitude beside a zeroed longitude, which looks like a real position on the prime meridian.

I also considered making Probe fail for such a file, and decided against it. The picture's dimensions, capture time and camera are still good, and the header says that metadata problems only leave fields empty. Wrapping a longitude such as 200 round to -160 is another possibility, but it would be guessing: the number may just as well come from a corrupt fraction, and an invented place is worse than none.

The bounds need some care at their edges. A coordinate of exactly 90 or 180 degrees is valid and has to survive. Degrees, minutes and seconds are probably added up in floating point, so a photo taken on the antimeridian can arrive as 180.00000000000003, and a strict comparison would throw away its position. Coordinate therefore accepts an excess of up to kDegreeSlack, 1e-9 degrees, and clamps the result, so that this input yields exactly 180 and no reported value exceeds its limit. The comparison is written as a negated "at most" because every ordered comparison with NaN is false; that way NaN is refused together with the infinities, with no separate test for it.

I leave one case alone on purpose. A file that gives 0 for both coordinates with has_gps set still reports HasGPS true. Some devices may write that when they have no fix, but it is a valid point on the globe, and the documented meaning of HasGPS is that the coordinates were read. Ordinary positions pass through std::clamp unchanged, so callers such as the scanner's describe step get the same numbers for them as before.

Tests should pin down that an image with a latitude of 200 degrees still probes successfully but reports 0, 0 and HasGPS false, and that the same holds for a longitude beyond 180 and for a zero denominator. A file with only one coordinate should report 0 for both. On the accepting side, a southern and western position should keep its signs, and exactly 90 and -180 degrees should come back as they are.

@@ -1,4 +1,8 @@
 #include "imageio/imageio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "imageio/native.h"
 #include "imageio/origin.h"
@@ -9,6 +13,12 @@
 // Error buffers are 256 bytes, as every caller of the native layer passes.
 constexpr std::size_t kErrorSize = 256;
 
+// The largest latitude and longitude on the globe, in degrees either way from zero, and how far
+// beyond them a sum of degrees, minutes and seconds may land by rounding alone.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kDegreeSlack = 1e-9;
+
 base::Error CodeError(int code) { return base::Error(std::string(CodeMessage(code))); }
 
 // A path with a NUL inside would name another file once handed on as a C string.
@@ -18,6 +28,27 @@
 // fails as "bad output path" after the source has been checked.
 const char* Destination(const std::string& destination) {
   return HasNul(destination) ? "" : destination.c_str();
+}
+
+// A coordinate as read from the metadata, held to `limit` degrees either way; empty when it lies
+// off the globe. The comparison is also false for NaN, which a fraction with a zero denominator
+// can give.
+std::optional<double> Coordinate(double degrees, double limit) {
+  if (!(std::abs(degrees) <= limit + kDegreeSlack)) return std::nullopt;
+  return std::clamp(degrees, -limit, limit);
+}
+
+// Sets the position of a fresh `meta` when both coordinates were read and lie on the globe.
+// Otherwise the position stays absent as a whole (0, 0 and HasGPS false): one good coordinate
+// beside a bad one is not a place.
+void SetPosition(const qm_info& info, Meta& meta) {
+  if (info.has_gps == 0) return;
+  const std::optional<double> lat = Coordinate(info.lat, kMaxLatitude);
+  const std::optional<double> lon = Coordinate(info.lon, kMaxLongitude);
+  if (!lat || !lon) return;
+  meta.Lat = *lat;
+  meta.Lon = *lon;
+  meta.HasGPS = true;
 }
 
 std::string_view TrimCommentEnd(std::string_view s) {
@@ -46,9 +77,7 @@
   meta.Orientation = info.orientation;
   meta.TakenAt = ParseExifTime(info.taken, info.offset);
   meta.Camera = CameraName(info.make, info.model);
-  meta.Lat = info.lat;
-  meta.Lon = info.lon;
-  meta.HasGPS = info.has_gps != 0;
+  SetPosition(info, meta);
   meta.Exposure = info.exposure != 0;
   meta.Comment = std::string(TrimCommentEnd(info.comment));
   meta.Burst = info.burst;
